Data snooping in AdjustNetwork can stop before it has finished, and the result does not say so. This happens when kMaxFlagged observations are flagged and others are still above the threshold, or when the job cannot be adjusted without the observation just flagged. The surveyor then reads the list of flags as complete.

Add a warning to the result in both cases. At the limit, it should say how many observations are still above the threshold and name the worst. After a failed adjustment, it should name the observation left out and give the reason. Flags and adjusted values stay as they are.

The snooping loop in AdjustNetwork runs while result.flagged holds fewer than kMaxFlagged entries. It can end in three ways. WorstResidual returns excluded.size(), which means that nothing is left above the threshold; the while condition turns false at the limit; or adjuster.Run returns false and the loop breaks. Only the first is a real finish, yet no warning is pushed at any of the three exits. The comment above the loop even says that it goes on until none is above the threshold, which is not true of the other two.

The limit matters most to the user. kMaxFlagged is 20, and a job that needs that many flags probably has a systematic fault, such as a wrong control point or a misnamed target. A list of 20 flags then looks like a complete list of blunders when it is only the first part of one. The failed adjustment is probably much rarer, but its only trace today is that flagged.without.tested is false, which is easy to miss, and the reason in without.failure is not passed on at that exit.

For the limit, I move the test from the while condition into the loop body, after the search for the worst residual. The loop then becomes for (;;): it looks for the worst slot, breaks if there is none, and only then checks whether result.flagged has reached kMaxFlagged. A job whose last blunder is exactly the twentieth therefore still ends without a warning, because the search comes back empty first. The price is one more pass over the residuals when the limit is reached, which is negligible beside an adjustment.

The other obvious way is to keep the while condition and test result.flagged.size() after the loop. That has a trap: if the run without the twentieth flagged observation fails, the size is also 20, but without then holds a failed adjustment, and current may point to it. Counting residuals there would report figures from a network that was not solved. With the check inside the loop, current is always either the result itself or a run that succeeded, so no extra boolean is needed to tell the exits apart.

Take a job with 23 separate blunders, each of which stays above the threshold until it is left out. Today the result has 20 flags and no word about the remaining three. With the change it has the same 20 flags and a warning that data snooping stopped after 20 flagged observations, that 3 are still above the threshold, and which of them is the largest. The count describes the last adjustment and does not promise three real blunders, since one bad observation can raise the w of its neighbours. The wording therefore says only that they are above the threshold.

The warning has to lead back to the download, so a small helper turns a slot into text. With kKinds at 3, slot 37 belongs to observation 12 and is its distance. If that observation is on line 168, from S to P, the helper gives "the distance from 'S' to 'P' (line 168)". It asks settings.lineName first when one is set, because a job of several downloads names the download there as well. Adjuster has a LineName that does the same, but it is private and the header stays as it is, so the helper repeats that one choice.

In the failure branch I append without.failure->message to the observation's name. The declaration of Run promises that failure is set whenever it returns false, so the dereference is safe. The kind is copied into a local before the run, because current may point to without, which that run overwrites. The flag itself is still recorded as before.

Tests should pin three cases: more than kMaxFlagged blunders give exactly kMaxFlagged flags and one warning with the right count; exactly kMaxFlagged give no such warning; and a short list that finishes gives none either. The failed run is harder to provoke and may need a job built for it. The new count must also skip the same slots that WorstResidual skips, otherwise the number and the named observation could disagree.

@@ -1,6 +1,7 @@
 // AdjustNetwork: the approximation, a run of both networks, and data
 // snooping: the worst observation out and the job adjusted again, with the
-// observations each flagged one cannot be told apart from.
+// observations each flagged one cannot be told apart from, and a warning
+// when the snooping stops before it is done.
 
 #include "survey/network_adjustment.h"
 
@@ -113,6 +114,31 @@
     return worst;
 }
 
+// How many observations outside `excluded` have |w| above the threshold.
+std::size_t ResidualsAbove(const AdjustmentResult& result, const std::vector<char>& excluded)
+{
+    std::size_t count = 0;
+    for (std::size_t slot = 0; slot < result.residuals.size(); ++slot) {
+        const ObservationResidual& residual = result.residuals[slot];
+        if (!residual.used || excluded[slot] || residual.uncontrolled) continue;
+        if (std::fabs(residual.w) > kSnoopingThreshold) ++count;
+    }
+    return count;
+}
+
+// The observation of `slot` as a warning names it: "the distance from 'S'
+// to 'P' (line 168)".
+std::string SlotName(const ObservationSet& set, const AdjustmentSettings& settings,
+                     std::size_t slot, ObservationKind kind)
+{
+    const Observation& observation = set.Observations()[slot / kKinds];
+    const std::string line = settings.lineName ? settings.lineName(observation.line)
+                                               : "line " + std::to_string(observation.line);
+    return std::string("the ") + ObservationKindName(kind) + " from '" +
+           set.Name(observation.station) + "' to '" + set.Name(observation.point) + "' (" + line +
+           ")";
+}
+
 // Scales the SDs and ellipses of `result` by each network's sigma0; a
 // network without redundancy keeps its a-priori ones, with a warning.
 void ScaleBySigma0(AdjustmentResult& result)
@@ -175,13 +201,23 @@
     }
 
     // Data snooping: the worst observation out, adjust again, until none
-    // is above the threshold. `current` is the adjustment the next flag
+    // is above the threshold; a warning when the limit or a failed run
+    // stops it before. `current` is the adjustment the next flag
     // is taken from: the result itself first, then each run without.
     const AdjustmentResult* current = &result;
     AdjustmentResult without;
-    while (result.flagged.size() < kMaxFlagged) {
+    for (;;) {
         const std::size_t worst = WorstResidual(*current, excluded, excluded.size());
         if (worst == excluded.size()) break;
+        const ObservationKind kind = current->residuals[worst].kind;
+        if (result.flagged.size() >= kMaxFlagged) {
+            result.warnings.push_back(
+                "data snooping stopped after " + std::to_string(result.flagged.size()) +
+                " flagged observations; still above the threshold: " +
+                std::to_string(ResidualsAbove(*current, excluded)) + ", the largest " +
+                SlotName(set, settings, worst, kind));
+            break;
+        }
         FlaggedObservation flagged;
         flagged.residual = worst;
         flagged.w = current->residuals[worst].w;
@@ -191,6 +227,9 @@
         excluded[worst] = 1;
         if (!adjuster.Run(excluded, without)) {
             flagged.without.tested = false;
+            result.warnings.push_back("data snooping stopped: the job cannot be adjusted without " +
+                                      SlotName(set, settings, worst, kind) + ": " +
+                                      without.failure->message);
             result.flagged.push_back(flagged);
             break;
         }
